The commands that pick one of several alternatives (decimals, indentation, tab groups, rounding, style, paper and language) have their values written out twice, once where the check mark is computed and once where the command is carried out. The two have to be kept in step by hand. The text colours have a similar split: one place says which setting a command changes, another what a reset restores. Please describe each of these commands and its value in one place that check marks, dispatch and reset all rely on. Nothing the user sees or stores may change.

IsCommandEnabled and OnCommand both need to know which value a command stands for. For the groups where one item is picked out of several, each of them works that out for itself. The check mark for an indentation command compares c.Feed with id - 32813, and the dispatch stores id - 32813 in c.Feed. The two expressions have to agree, and only a comment says so.

The languages are the clearest case. The numbers 2048, 9 and 7 stand as literals in three cases of IsCommandEnabled and again as arguments of ChooseLanguage in OnCommand. A comment warns that they must match. If one side changes and the other does not, the command sets one language while the check mark looks for another, and the compiler has no reason to complain.

Tab groups and papers have the same shape with different arithmetic. The group count is id - ID_TAB_GROUPS_1 + 1 on both sides, and the paper is PaperGray + (id - ID_PAPER_GRAY) on both sides. The arithmetic is short, but it appears twice and rests on the order of the ids, so a reader has to check both copies.

The colours split their knowledge in another way. ColorSetting maps a command to a field of sv::CConfig, while ResetTextColors lists the same seven fields again with their standard values. OnCommand also selects the colour branch by an id range and then dereferences ColorSetting(id) without a test. That is safe today because each id from ID_COLOR_TEXT to ID_COLOR_SYMBOLS has a case, but an id added to the range without a case would be a null dereference.

I want the value behind each command to be data. A ChoiceTable has one row per command, with the id, the group it belongs to and the value it stands for. FindChoice looks a command up, and ChosenValue reads the value of a group that is in force now. The check mark is then one comparison for all seven groups, and the dispatch passes on the value from the same row.

Describing each group as a first id, a last id and a starting value would be shorter, but it does not fit all of them. The language values 2048, 9 and 7 do not count upwards. The style ids go from 217 to 219, so a range would also accept 218, which is not a command of the group. One row per item handles both without exceptions, and two small loops fill in the nine decimals and the nine indentations.

I also considered putting a callback that applies the value into each row. ChooseLanguage is a private member of CMainFrame, so a helper outside the class could not call it, and a new member would have to be declared in the header. A switch over the group inside OnCommand keeps that access as it is. Because the switch has no default, a compiler that warns about unhandled enumerators can point out a group that nobody applies.

Reading the current value needs no such access. Six of the groups come from sv::Config, and the tab group count comes from tabGroupCount, which is a public const member, so ChosenValue takes the frame by const reference. Two groups need more than a plain read. Rounding goes through RoundingCommand, so its two flags still give one of three ids, and the style goes through styles::Normalize, so the mark stays on the look that is really applied.

Take command 32825 with Feed at 10. Under the present lines its check compares 10 with 32825 - 32813, which is 12, and reports unchecked; running it stores 12 and calls ApplyFormat. Under the new lines the row for 32825 is ID_INDENTATION_8 + 12 - 8 with the value 12. The check compares 10 with 12, and the dispatch stores 12 and calls ApplyFormat, so both results are the same.

Command 32920 is the German language. Today the check asks whether c.Language is 7, and a separate case calls ChooseLanguage(7). With the table there is one row with the value 7, which feeds both the comparison and the call. The cast from int to unsigned is harmless because the three language values are small and positive.

Stored values that no item stands for must keep behaving as they do. With Decimals at 9 the present comparison matches none of the ids from 32801 to 32809, so the group shows no mark, and the new comparison finds no row with the value 9 either. The items stay enabled in both versions, since each of these groups returns true whatever the setting holds.

For the colours, a ColorTable row holds the command id, a pointer to the CConfig member and the standard value. ColorSetting searches the table and still returns null for any other id, so a caller that tests the result gets what it gets today. ResetTextColors loops over the same rows. OnCommand enters the colour branch only when ColorSetting returns a pointer, so a missing row now means the command is not treated as a colour, and nothing dereferences null.

The standard values have to come across exactly: 0x0000FF for negative numbers, 0x007000 for comments, 0x800000 for variables and 0x000000 for the other four. Red sits in the lowest byte, so 0x800000 is dark blue and not dark red, and I keep a remark about that beside the table. The command ids and the numbers written to the settings stay as they are. That matters because the ribbon derives the number in its indentation labels from c.id - 32813 as well.

A test should run each command of the seven groups and then ask IsCommandEnabled for the whole group, expecting a mark on that command and on no other; for tab groups and languages it should allow for what SetTabGroupCount and ChooseLanguage do beyond setting the value, which still has to be checked. It should also set Decimals to 9 and expect no mark, and confirm that id 218 is still refused. For the colours, changing all seven and then resetting them should restore the listed values, and cancelling the dialog should leave a colour alone. The lookups are linear over 35 rows and 7 rows, which is negligible for commands and action updates.

@@ -5,7 +5,9 @@
  * UpdateCommandUI afterwards copies the enabled and checked states into the actions. Check marks
  * are computed from the settings and the frame's state on each call, so a change must be made
  * before UpdateCommandUI runs. Methods such as ApplyFormat and SetPaper push a setting out to the
- * open documents or views.
+ * open documents or views. ChoiceTable gives the value behind each command that picks one of
+ * several alternatives, and ColorTable the setting and the standard value behind each text colour.
+ * Check marks, dispatch and reset all read these tables.
  */
 #include "app/commands.h"
 
@@ -171,29 +173,34 @@
 
 namespace {
 
-// Returns the address of the live setting, so one mapping serves both reading and writing.
-// OnCommand dereferences the result untested, which holds because each id from ID_COLOR_TEXT to
-// ID_COLOR_SYMBOLS has a case; an id added to that range needs one as well.
+// A text colour command, the setting it changes and the value that a reset restores.
+struct ColorItem {
+    int id;
+    std::uint32_t sv::CConfig::*setting;
+    std::uint32_t standard;
+};
+
+const QList<ColorItem>& ColorTable() {
+    // The standard values have red in the lowest byte, as ToColorRef writes them: 0x0000FF is red,
+    // 0x007000 green and 0x800000 dark blue.
+    static const QList<ColorItem> table = {
+        {ID_COLOR_TEXT, &sv::CConfig::TextColorText, 0x000000},
+        {ID_COLOR_POSITIVE, &sv::CConfig::TextColorPositiveNumber, 0x000000},
+        {ID_COLOR_NEGATIVE, &sv::CConfig::TextColorNegativeNumber, 0x0000FF},
+        {ID_COLOR_COMMENT, &sv::CConfig::TextColorComment, 0x007000},
+        {ID_COLOR_VARIABLE, &sv::CConfig::TextColorVariable, 0x800000},
+        {ID_COLOR_FUNCTION, &sv::CConfig::TextColorFunction, 0x000000},
+        {ID_COLOR_SYMBOLS, &sv::CConfig::TextColorSymbols, 0x000000},
+    };
+    return table;
+}
+
+// Returns the address of the live setting, so one mapping serves both reading and writing. Null
+// means that the id is not a text colour command.
 std::uint32_t* ColorSetting(int id) {
-    sv::CConfig& c = sv::Config();
-    switch (id) {
-        case ID_COLOR_TEXT:
-            return &c.TextColorText;
-        case ID_COLOR_POSITIVE:
-            return &c.TextColorPositiveNumber;
-        case ID_COLOR_NEGATIVE:
-            return &c.TextColorNegativeNumber;
-        case ID_COLOR_COMMENT:
-            return &c.TextColorComment;
-        case ID_COLOR_VARIABLE:
-            return &c.TextColorVariable;
-        case ID_COLOR_FUNCTION:
-            return &c.TextColorFunction;
-        case ID_COLOR_SYMBOLS:
-            return &c.TextColorSymbols;
-        default:
-            return nullptr;
-    }
+    for (const ColorItem& item : ColorTable())
+        if (item.id == id) return &(sv::Config().*item.setting);
+    return nullptr;
 }
 
 // Packs a colour with red in the lowest byte, then green, then blue: pure red becomes 0x0000FF and
@@ -221,6 +228,79 @@
     }
 }
 
+// The groups of commands that offer alternatives, of which one at a time is in force.
+enum class Choice { Decimals, Indentation, TabGroups, Rounding, Style, Paper, Language };
+
+// A command of such a group and the value it stands for.
+struct ChoiceItem {
+    int id;
+    Choice choice;
+    int value;
+};
+
+// IsCommandEnabled compares the value in force with the one given here, and OnCommand applies the
+// same one, so the check mark falls on the item that was chosen.
+const QList<ChoiceItem>& ChoiceTable() {
+    static const QList<ChoiceItem> table = [] {
+        QList<ChoiceItem> t = {
+            {ID_TAB_GROUPS_1, Choice::TabGroups, 1},
+            {ID_TAB_GROUPS_2, Choice::TabGroups, 2},
+            {ID_TAB_GROUPS_3, Choice::TabGroups, 3},
+            // Rounding is kept in two flags; the command id names the pair, see RoundingCommand.
+            {ID_ROUND_NOTHING, Choice::Rounding, ID_ROUND_NOTHING},
+            {ID_ROUND_RESULTS, Choice::Rounding, ID_ROUND_RESULTS},
+            {ID_ROUND_ALL, Choice::Rounding, ID_ROUND_ALL},
+            {ID_STYLE_BLUE, Choice::Style, styles::Blue},
+            {ID_STYLE_BLACK, Choice::Style, styles::Black},
+            {ID_STYLE_SILVER, Choice::Style, styles::Silver},
+            {ID_STYLE_WINDOWS7, Choice::Style, styles::Windows7},
+            // The paper resource ids follow PaperGray in this order.
+            {ID_PAPER_GRAY, Choice::Paper, PaperGray},
+            {ID_PAPER_YELLOW, Choice::Paper, PaperGray + 1},
+            {ID_PAPER_WHITE, Choice::Paper, PaperGray + 2},
+            {ID_PAPER_NONE, Choice::Paper, PaperGray + 3},
+            {ID_LANGUAGE_SYSTEM, Choice::Language, 2048},
+            {ID_LANGUAGE_ENGLISH, Choice::Language, 9},
+            {ID_LANGUAGE_GERMAN, Choice::Language, 7},
+        };
+        for (int d = 0; d <= 8; ++d) t.append({ID_DECIMALS_0 + d, Choice::Decimals, d});
+        for (int f = 8; f <= 16; ++f) t.append({ID_INDENTATION_8 + f - 8, Choice::Indentation, f});
+        return t;
+    }();
+    return table;
+}
+
+// Null when the id does not belong to a group of alternatives.
+const ChoiceItem* FindChoice(int id) {
+    for (const ChoiceItem& item : ChoiceTable())
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// The value of a group that is in force now, in the terms of ChoiceItem::value.
+int ChosenValue(Choice choice, const CMainFrame& frame) {
+    const sv::CConfig& c = sv::Config();
+    switch (choice) {
+        case Choice::Decimals:
+            return static_cast<int>(c.Decimals);
+        case Choice::Indentation:
+            return static_cast<int>(c.Feed);
+        case Choice::TabGroups:
+            return frame.tabGroupCount();
+        case Choice::Rounding:
+            return RoundingCommand(c.RoundLines, c.RoundResults);
+        case Choice::Style:
+            // ApplyStyle normalizes the look too, so the check mark falls on the look that is
+            // really applied, whatever number was stored.
+            return styles::Normalize(static_cast<int>(c.ApplicationLook));
+        case Choice::Paper:
+            return static_cast<int>(c.PaperBackgroundResId);
+        case Choice::Language:
+            return static_cast<int>(c.Language);
+    }
+    return -1;
+}
+
 bool CtrlDown() {
     return QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
 }
@@ -237,16 +317,10 @@
     CSumvelleView* view = activeView();
     CSumvelleDoc* doc = activeDocument();
     if (IsViewCommand(id)) return view && view->IsCommandEnabled(id, &check);
-    if (id >= ID_DECIMALS_0 && id <= ID_DECIMALS_8) {
-        // With 2 decimals set, only 32803 is checked. A setting above 8 matches no item, and the
-        // whole group stays unchecked.
-        check = static_cast<int>(c.Decimals) == id - ID_DECIMALS_0;
-        return true;
-    }
-    if (id >= ID_INDENTATION_8 && id <= ID_INDENTATION_16) {
-        // 32813 is ID_INDENTATION_8 less 8, so an id minus 32813 is the indentation itself: 32825
-        // stands for 12. OnCommand uses the same offset to store it.
-        check = static_cast<int>(c.Feed) == id - 32813;
+    if (const ChoiceItem* item = FindChoice(id)) {
+        // With 2 decimals set, only 32803 is checked. A stored value that no item stands for, such
+        // as 9 decimals, leaves the whole group unchecked.
+        check = ChosenValue(item->choice, *this) == item->value;
         return true;
     }
     // Only as many of the ids are enabled as there are entries: with three recent files 57616 to
@@ -267,44 +341,6 @@
         case ID_FIND_PREVIOUS:
         case ID_FIND_EDIT:
             return view != nullptr;
-        case ID_TAB_GROUPS_1:
-        case ID_TAB_GROUPS_2:
-        case ID_TAB_GROUPS_3:
-            // Two groups give ID_TAB_GROUPS_1 + 1, the id of the second item. OnCommand turns the
-            // id back into a count the same way.
-            check = tabGroupCount() == id - ID_TAB_GROUPS_1 + 1;
-            return true;
-        case ID_ROUND_NOTHING:
-        case ID_ROUND_RESULTS:
-        case ID_ROUND_ALL:
-            check = RoundingCommand(c.RoundLines, c.RoundResults) == id;
-            return true;
-        case ID_STYLE_BLUE:
-        case ID_STYLE_BLACK:
-        case ID_STYLE_SILVER:
-        case ID_STYLE_WINDOWS7:
-            // ApplyStyle normalizes the look too, so the check mark falls on the look that is
-            // really applied, whatever number was stored.
-            check = styles::Normalize(static_cast<int>(c.ApplicationLook)) == id;
-            return true;
-        case ID_PAPER_GRAY:
-        case ID_PAPER_YELLOW:
-        case ID_PAPER_WHITE:
-        case ID_PAPER_NONE:
-            // Relies on the paper resource ids following PaperGray in the same order as the
-            // command ids. Reordering either list would check and apply the wrong paper.
-            check = static_cast<int>(c.PaperBackgroundResId) == PaperGray + (id - ID_PAPER_GRAY);
-            return true;
-        case ID_LANGUAGE_SYSTEM:
-            // The three language numbers must match those that OnCommand passes to ChooseLanguage.
-            check = c.Language == 2048;
-            return true;
-        case ID_LANGUAGE_ENGLISH:
-            check = c.Language == 9;
-            return true;
-        case ID_LANGUAGE_GERMAN:
-            check = c.Language == 7;
-            return true;
         case ID_OPTION_TRAY_ICON:
             check = c.ShowTrayIcon;
             // Where no tray is available the item is disabled, yet its check mark still shows the
@@ -359,14 +395,39 @@
         done = view && view->OnCommand(id, CtrlDown());
         // Focus goes back to the tape whether or not the view carried out the command.
         FocusActiveView();
-    } else if (id >= ID_DECIMALS_0 && id <= ID_DECIMALS_8) {
-        c.Decimals = static_cast<std::uint32_t>(id - ID_DECIMALS_0);
-        ApplyFormat();
-    } else if (id >= ID_INDENTATION_8 && id <= ID_INDENTATION_16) {
-        c.Feed = static_cast<std::uint32_t>(id - 32813);
-        ApplyFormat();
-    } else if (id >= ID_COLOR_TEXT && id <= ID_COLOR_SYMBOLS) {
-        const QColor initial = ColorFromSetting(*ColorSetting(id));
+    } else if (const ChoiceItem* item = FindChoice(id)) {
+        switch (item->choice) {
+            case Choice::Decimals:
+                c.Decimals = static_cast<std::uint32_t>(item->value);
+                ApplyFormat();
+                break;
+            case Choice::Indentation:
+                c.Feed = static_cast<std::uint32_t>(item->value);
+                ApplyFormat();
+                break;
+            case Choice::TabGroups:
+                SetTabGroupCount(item->value);
+                break;
+            case Choice::Rounding:
+                // Round All sets both flags, Round Results only the second, and Round Nothing
+                // neither. RoundingCommand maps each of these pairs back to the same id, which
+                // keeps the check mark on the item chosen.
+                c.RoundLines = item->value == ID_ROUND_ALL;
+                c.RoundResults = item->value != ID_ROUND_NOTHING;
+                ApplyFormat();
+                break;
+            case Choice::Style:
+                ApplyStyle(item->value);
+                break;
+            case Choice::Paper:
+                SetPaper(item->value);
+                break;
+            case Choice::Language:
+                ChooseLanguage(static_cast<unsigned>(item->value));
+                break;
+        }
+    } else if (const std::uint32_t* color = ColorSetting(id)) {
+        const QColor initial = ColorFromSetting(*color);
         // When the colorDialog callback is set, it supplies the colour in place of Qt's dialog.
         // Both report a cancel as an invalid colour, which leaves the setting alone.
         const QColor chosen = colorDialog
@@ -377,11 +438,6 @@
         done = chosen.isValid();
     } else {
         switch (id) {
-            case ID_TAB_GROUPS_1:
-            case ID_TAB_GROUPS_2:
-            case ID_TAB_GROUPS_3:
-                SetTabGroupCount(id - ID_TAB_GROUPS_1 + 1);
-                break;
             case ID_EDIT_FIND:
                 // The find box sits in the first category of the ribbon, so the ribbon is expanded
                 // and that category chosen before the box gets the focus. Selecting the text lets
@@ -401,28 +457,6 @@
                 findBox_->clear();
                 findBox_->setFocus(Qt::OtherFocusReason);
                 break;
-            case ID_ROUND_NOTHING:
-            case ID_ROUND_RESULTS:
-            case ID_ROUND_ALL:
-                // Round All sets both flags, Round Results only the second, and Round Nothing
-                // neither. RoundingCommand maps each of these pairs back to the same id, which
-                // keeps the check mark on the item chosen.
-                c.RoundLines = id == ID_ROUND_ALL;
-                c.RoundResults = id != ID_ROUND_NOTHING;
-                ApplyFormat();
-                break;
-            case ID_STYLE_BLUE:
-            case ID_STYLE_BLACK:
-            case ID_STYLE_SILVER:
-            case ID_STYLE_WINDOWS7:
-                ApplyStyle(id);
-                break;
-            case ID_PAPER_GRAY:
-            case ID_PAPER_YELLOW:
-            case ID_PAPER_WHITE:
-            case ID_PAPER_NONE:
-                SetPaper(PaperGray + (id - ID_PAPER_GRAY));
-                break;
             case ID_COLORS_RESET:
                 // Only a Yes resets the colours. Any other answer changes nothing, though the
                 // command still counts as done.
@@ -436,15 +470,6 @@
                 break;
             case ID_TOGGLE_RIBBON:
                 ribbon_->SetMinimized(!ribbon_->IsMinimized());
-                break;
-            case ID_LANGUAGE_SYSTEM:
-                ChooseLanguage(2048);
-                break;
-            case ID_LANGUAGE_ENGLISH:
-                ChooseLanguage(9);
-                break;
-            case ID_LANGUAGE_GERMAN:
-                ChooseLanguage(7);
                 break;
             case ID_OPTION_TRAY_ICON:
             case ID_OPTION_RUN_AT_STARTUP:
@@ -534,15 +559,7 @@
 
 void CMainFrame::ResetTextColors() {
     sv::CConfig& c = sv::Config();
-    // These values have red in the lowest byte, as ToColorRef writes them: 0x0000FF is red for
-    // negative numbers, 0x007000 green for comments and 0x800000 dark blue for variables.
-    c.TextColorText = 0x000000;
-    c.TextColorPositiveNumber = 0x000000;
-    c.TextColorNegativeNumber = 0x0000FF;
-    c.TextColorComment = 0x007000;
-    c.TextColorVariable = 0x800000;
-    c.TextColorFunction = 0x000000;
-    c.TextColorSymbols = 0x000000;
+    for (const ColorItem& item : ColorTable()) c.*item.setting = item.standard;
     UpdateColorSwatches();
     ForEachView([](CSumvelleView* v) { v->viewport()->update(); });
 }
